The knowledge-retrieval test named for the best chunks compares only the first two scores, so a wrongly ordered third result passes unnoticed. The tests should check the order of every returned chunk, and that a limit keeps the highest scores, because answers rest on those chunks.

The retrieval test asks for three chunks and pins the first one by content and by a score within 1e-5 of 1. It then requires the third score to be at least 0.8 and the second not to exceed the first. That last comparison can hardly fail, because the first score is already known to be practically 1. The third score is never compared with the second. If the scores came back as 1.0, 0.85 and 0.91, the present checks would pass, although the last two are in the wrong order. Comparing each score with the one before it catches this at index 2, since 0.91 is greater than 0.85. The existing comparison stays as the first step of the loop.

The loop alone is not enough. The chunks in that test are built to score alike apart from the exact match, so the second and third scores are probably equal, and an equal pair says little about ordering. I also want to know which chunks the limit keeps, and that takes clearly different scores. The retrieval interface promises at most k chunks, best first, so both expectations belong to its contract.

I therefore add a case that puts four points straight into the fake store, with scores of 0.85, 0.95, 0.82 and 0.90 in that order, and asks for three. Taking the first three stored would lose the 0.90 point, and taking the last three would lose the 0.85 point. The right answer is 0.95, 0.90, 0.85, so neither storage order nor its reverse can pass by accident. I prefer this to new paragraphs in the text of the first test, because scaling the question's own vector sets each score directly instead of through word counts.

All four scores lie above the 0.8 threshold, so only the limit can drop the 0.82 point. The loop should allow equal neighbours, because ties are legitimate. The new case checks the contents by position, and one score with a small tolerance, because the scores are computed in floating point.

@@ -139,7 +139,10 @@
   EXPECT_EQ(r.output["docs"][0]["pageContent"], kShared + " w4");
   EXPECT_NEAR(r.output["docs"][0]["score"].get<double>(), 1.0, 1e-5);
   EXPECT_GE(r.output["docs"][2]["score"].get<double>(), 0.8);
-  EXPECT_LE(r.output["docs"][1]["score"].get<double>(), r.output["docs"][0]["score"].get<double>());
+  // Equal scores are allowed, but none may be higher than the one before it.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_LE(r.output["docs"][i]["score"].get<double>(), r.output["docs"][i - 1]["score"].get<double>()) << i;
+  }
 
   // Filling it again does not create the collection again.
   size_t creates = 0;
@@ -179,6 +182,26 @@
   EXPECT_EQ(r.output["docs"][0]["pageContent"], "closer");
 }
 
+TEST_F(KnowledgeRetrievalTest, TheLimitKeepsTheHighestScoresInOrder) {
+  int64_t id = Base("");
+  auto collection = qdrant_.Collections().front();
+  // All four are above the threshold, so only the limit can leave one out. Neither the order of
+  // storing nor its reverse gives the right three.
+  const std::pair<float, std::string> points[] = {{0.85f, "third"}, {0.95f, "first"}, {0.82f, "fourth"}, {0.90f, "second"}};
+  for (const auto& [score, content] : points) {
+    auto v = BagOfWordsVector("the question");
+    for (float& x : v) x *= score;
+    qdrant_.AddPoint(collection, {v, content});
+  }
+  base::RunResult r = Ask(id, "the question", 3);
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  ASSERT_EQ(r.output["docs"].size(), 3u);
+  EXPECT_EQ(r.output["docs"][0]["pageContent"], "first");
+  EXPECT_EQ(r.output["docs"][1]["pageContent"], "second");
+  EXPECT_EQ(r.output["docs"][2]["pageContent"], "third");
+  EXPECT_NEAR(r.output["docs"][2]["score"].get<double>(), 0.85, 1e-5);
+}
+
 TEST_F(KnowledgeRetrievalTest, SummarisesEvenWithoutDocumentsAndFailsPerStep) {
   int64_t id = Base("Paris is the capital of France.");
   base::RunResult r = Ask(id, "Paris is the capital of France.", 3, true);
